The state stream tests do not exercise the writer's `count` at all, and they only try the reader's `count` on a complete length at the very start of the data. Saved lists depend on both sides agreeing. Please cover the written form of a list length, lists read back including an empty one at the end, a cut-off length, and a length that follows earlier data.

The two `count` cases in the table, "count beyond the bytes" and "huge count", both build their input with `Bytes().u32(...)` and call `r.count` as the first read. They show that the reader rejects an item count the data cannot hold, but only when all four bytes of the length are present and nothing has been read before it. The writer has a `count` of its own, declared as the low 32 bits of the size, and the tests take no lengths from it. If it changed width, saved lists would break and these tests would still pass.

I add two cases to the table because its loop already gives each case a fresh reader. The first passes three zero bytes to `r.count(1)`, so the read of the length itself runs out. The second holds a `u32` of 7, a length of 2 and the seven bytes "abcdefg". After `r.u32()` and the length, 7 bytes remain, while two items of 4 bytes need 8, so the read must fail as truncated. The present "count beyond the bytes" case needs 12 bytes with 11 left, but a faulty check that subtracted only the length's own four bytes from the whole buffer would pass it. In the new case that faulty check would see 11 bytes instead of 7 and accept the list.

For the writer, I want a comparison with bytes built independently, not just a round trip, because a round trip could succeed with the same mistake on both sides. Writing a count of 2, the items -1 and 300, and a count of 0 must equal `u32(2).i32(-1).i32(300).u32(0)`, which is 16 bytes. This also pins down that an empty list still writes its length. I give it a test of its own so that a failure points directly at list lengths.

The round trip then uses strings, whose encoded size varies. Each string takes at least its four length bytes, so 4 is the right minimum to pass to `count`. After the first length of 2, 15 bytes remain: 7 for "one", 4 for the empty string and 4 for the second length. The check needs only 8, so the list is accepted, and the strings must come back in order. The second list is empty and ends the data, so `r.count(4)` must return 0 with no bytes left. That is the boundary where an overly strict check would reject a valid save. I use `ASSERT_EQ` for the first length, since the later reads make no sense if it is wrong.

I leave out sizes that do not fit in 32 bits. The writer is declared to keep the low bits, but such a list is not a realistic save, and a test would present the truncation as something to rely on. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `StateWriter` and `StateReader`.

@@ -86,6 +86,10 @@
         {"huge string length", Bytes().u32(0xffffffffu).raw("abcd").take(), [](StateReader& r) { r.str(); }},
         {"count beyond the bytes", Bytes().u32(3).raw("abcdefghijk").take(), [](StateReader& r) { r.count(4); }},
         {"huge count", Bytes().u32(0xffffffffu).take(), [](StateReader& r) { r.count(1); }},
+        {"count length cut", std::string(3, '\0'), [](StateReader& r) { r.count(1); }},
+        // Two items of 4 bytes need 8; the bytes already read must not count towards them.
+        {"count after earlier data", Bytes().u32(7).u32(2).raw("abcdefg").take(),
+         [](StateReader& r) { r.u32(); r.count(4); }},
     };
     for (const Case& c : cases) {
         StateReader r = readerOf(c.data);
@@ -106,4 +110,33 @@
     EXPECT_EQ(r.remaining(), 12u);
 }
 
+// A list is its length as a u32 and then its items; an empty list is the length alone.
+TEST(StateStream, WritesListLengthAsU32BeforeTheItems) {
+    StateWriter w;
+    w.count(2);
+    w.i32(-1);
+    w.i32(300);
+    w.count(0);
+    Bytes expected;
+    expected.u32(2).i32(-1).i32(300).u32(0);
+    EXPECT_EQ(bytesOf(w), expected.str());
+}
+
+// A string takes at least its four length bytes, so 4 is the minimum given to count.
+TEST(StateStream, ReadsBackCountedLists) {
+    StateWriter w;
+    w.count(2);
+    w.str("one");
+    w.str("");
+    w.count(0);
+    std::string data = bytesOf(w);
+    StateReader r = readerOf(data);
+    ASSERT_EQ(r.count(4), 2u);
+    EXPECT_EQ(r.str(), "one");
+    EXPECT_EQ(r.str(), "");
+    // The empty list ends the data: no bytes are left, and none are needed.
+    EXPECT_EQ(r.count(4), 0u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace state_stream_test
